When several hints come due in the same pass of `HelpLogic`, the player sees only the last one. The others are overwritten on the help line at once, yet their counters are raised, so they never come back. A player who enters the scene late can lose the icon hint, the civilians hint and a treasury hint together. The last hint due should still take the line straight away, and the overwritten ones should follow, one per pass, when nothing new is due. A hint that has become pointless by its turn should be skipped. Counters should advance as they do now.

`HelpLogic` checks elapsed time, then the treasury, then loyalty, and each check that finds something due calls `Tip`. `Tip` passes the text straight to `HelpUI::Instance->SetText`. There is one help line, so a second call in the same pass replaces the first before the player can read it. The comment above `Tip` says so itself: the last stays.

The loss is permanent because of the counters. Each branch raises its counter right after calling `Tip`, whether or not the text survives the pass. The guards then test that counter, for example `TopLeftButtonsTip < 1`, so the branch never fires again in this scene. The counter records that a tip was due, while the player needed it to mean that the tip was shown.

This is an ordinary situation. Game time runs on across scene loads, while the counters start at 0 in a new scene. Take a first pass at `t` = 200 with no clicks, `Dinars` at 400 and loyalty at 0.58. Both time tips are due, since 200 is above 150 and above 180. The tax tip is due, since 400 is above 0 and at most 500. The loyalty tip for the band up to 0.6 is due as well. Today four `SetText` calls follow one another, "Being near civilians increases loyalty" remains, and the other three are gone for good.

The simplest cure would be to stop the pass at the first tip and leave the later counters alone, so that those tips stay due. I decide against it for two reasons. It would put the early interface hints ahead of the loyalty warning, the reverse of what the player sees now. It would also change when the counters advance, and the loyalty counter is a position in a sequence, so delaying it could make a band miss its step. The class also describes its counters as steps that have been due, which fits raising them in the pass where the condition holds.

So I separate finding the tips from showing them. A pass gathers its tips into a local list `due` and raises the counters exactly where it does today. At the end, `ShowOne` puts the last of them on the line and moves the rest to a `Waiting` list. When a pass finds nothing due, `ShowOne` takes the oldest waiting tip instead. The text left on the line after a pass with new tips is therefore the same as before, and only passes that used to be silent can now show something.

With the example above, and the money, loyalty and clicks unchanged, the first pass still ends with the loyalty text. The second pass shows the tip about the top-left icons, the third shows "Civilians and soldiers nearby can be tabbed.", and the fourth shows "Taxes can be increased at the National Bank." After that the list is empty and further passes stay quiet. If a new tip becomes due in the meantime, it takes the line first and the waiting ones move back by one pass.

A waiting tip can go stale, so each one carries a small check, `Holds`, which is asked when its turn comes. The icon tip holds while `TopLeftIconsClicked` is below 1, and the civilians tip while `CiviliansClicked` is below 1, the same conditions that silence them in their own pass. In the example, a click on the icons between the first and second pass makes the second pass drop the icon tip and go on to the civilians tip at once, so no pass is wasted on a stale entry.

The money tips use `TreasuryAtMost` with the upper limit of their band: 0, 500 or 1000. I leave out the lower limit on purpose. A treasury that falls from 600 to 400 while the oilfield tip waits still needs income, so that advice remains sound. If the treasury rises to 1200 instead, the tip is dropped. It is also dropped when there is no bank to ask.

The loyalty tip needs no check, because it is gathered last and so always takes the line in its own pass. I give it a null `Holds`, and `ShowOne` treats null as always valid, so a tip that is someday gathered after loyalty would not break anything.

The end of the method needs care. Today `if (!nation) return;` and `if (!tip) return;` leave early, and those are often the quiet passes in which a waiting tip should appear. Every pass now has to reach `ShowOne`. For a missing nation I read the loyalty as 1, which lies above the last band's 0.6 and so yields no tip, and the final step becomes a plain `if (tip)` block. `LoyaltyGainTip` is still raised only when a tip was found.

The list lives at file scope beside the helpers, because it serves the single current `Instance` and the class declaration stays as it is. That means it must not leak from one scene into the next. `OnCreate` clears it for the new manager, and `OnDestroy` clears it only when the destroyed object is still `Instance`, so an old manager destroyed after its successor was created cannot wipe the new one's tips. The list stays small, since each tip that can wait has a counter that lets it through once.

Without a `HelpUI`, the tips of that pass are dropped and their counters stay raised, as now. With help switched off, waiting tips still go through `SetText`, so whatever refuses a text there refuses them too. The one difference is that a tip overwritten while help is off can appear if the player switches help on before its turn, which I accept. `DisplayTime` is 6 seconds by default, and the wait between passes is probably longer, so a waiting tip should not cut off the one before it. That still has to be checked against the timer.

A test should run the example pass by pass and compare both the text on the line and the counters, which must all be 1 after the first pass. A second case should raise `TopLeftIconsClicked` after the first pass and expect the civilians tip next. A third should lift `Dinars` above 500 while the tax tip waits and expect that it never appears. A last one should create a fresh manager while tips are waiting and expect none of the old ones to show up.

@@ -1,10 +1,12 @@
 /*
  * Gives the player timed hints. A routine started in OnStart runs HelpLogic after every wait, and
- * each pass checks elapsed time, then the treasury, then loyalty, sending what is due to the help
- * line. Counters remember what was given, and click counts raised outside this class silence the
- * two early tips.
+ * each pass checks elapsed time, then the treasury, then loyalty. The last tip due takes the help
+ * line; the others wait for passes that find nothing new. Counters remember what was due, and click
+ * counts raised outside this class silence the two early tips, also while they wait.
  */
 #include "frame/HelpManager.h"
+
+#include <vector>
 
 #include "frame/HelpUI.h"
 #include "government/NationManager.h"
@@ -16,15 +18,46 @@
 
 namespace {
 
-// Several tips of one pass share the one help line: the last stays.
-void Tip(const char* text) {
-    // Without a HelpUI the text is dropped, yet the callers still raise their counters.
-    if (HelpUI::Instance) HelpUI::Instance->SetText(text);
+struct DueTip {
+    const char* Text;
+    // Asked when a tip that had to wait gets its turn: is it still of use? Null: always.
+    bool (*Holds)(const HelpManager&);
+};
+
+// Tips that lost the help line to a later one of their pass, oldest first. They belong to the
+// current Instance.
+std::vector<DueTip> Waiting;
+
+bool TreasuryAtMost(float limit) {
+    const NationalBankManager* bank = NationalBankManager::Instance;
+    return bank && bank->Dinars <= limit;
+}
+
+// Several tips of one pass share the one help line: the last takes it and the others wait. A pass
+// with none due shows the oldest waiting tip that still holds, dropping the stale ones before it.
+void ShowOne(const HelpManager& help, const std::vector<DueTip>& due) {
+    // Without a HelpUI the pass's tips are dropped, yet their counters stay raised.
+    if (!HelpUI::Instance) return;
+    if (!due.empty()) {
+        HelpUI::Instance->SetText(due.back().Text);
+        Waiting.insert(Waiting.end(), due.begin(), due.end() - 1);
+        return;
+    }
+    while (!Waiting.empty()) {
+        const DueTip next = Waiting.front();
+        Waiting.erase(Waiting.begin());
+        if (next.Holds && !next.Holds(help)) continue;
+        HelpUI::Instance->SetText(next.Text);
+        return;
+    }
 }
 
 } // namespace
 
-void HelpManager::OnCreate() { Instance = this; }
+void HelpManager::OnCreate() {
+    Instance = this;
+    Waiting.clear();
+}
 
 // The routine is started by its text name, which must match the one given in Describe.
 void HelpManager::OnStart() { StartRoutine("MainTimer"); }
@@ -39,13 +72,16 @@
 }
 
 void HelpManager::HelpLogic() {
+    std::vector<DueTip> due;
     const double t = Time::Now();
     if (t > 150 && TopLeftIconsClicked < 1 && TopLeftButtonsTip < 1) {
-        Tip("Tab Ðinars, Population or Soldier icon in Top-Left screen for details.");
+        due.push_back({"Tab Ðinars, Population or Soldier icon in Top-Left screen for details.",
+                       [](const HelpManager& h) { return h.TopLeftIconsClicked < 1; }});
         ++TopLeftButtonsTip;
     }
     if (t > 180 && CiviliansClicked < 1 && TabCiviliansTip < 1) {
-        Tip("Civilians and soldiers nearby can be tabbed.");
+        due.push_back({"Civilians and soldiers nearby can be tabbed.",
+                       [](const HelpManager& h) { return h.CiviliansClicked < 1; }});
         ++TabCiviliansTip;
     }
 
@@ -56,17 +92,20 @@
         // already given, nothing is shown, instead of falling through to the tax tip.
         if (d <= 0.f) {
             if (PrintMoneyTip < 1) {
-                Tip("Print more money in the National Bank!");
+                due.push_back({"Print more money in the National Bank!",
+                               [](const HelpManager&) { return TreasuryAtMost(0.f); }});
                 ++PrintMoneyTip;
             }
         } else if (d <= 500.f) {
             if (IncreaseTaxesTip < 1) {
-                Tip("Taxes can be increased at the National Bank.");
+                due.push_back({"Taxes can be increased at the National Bank.",
+                               [](const HelpManager&) { return TreasuryAtMost(500.f); }});
                 ++IncreaseTaxesTip;
             }
         } else if (d <= 1000.f) {
             if (FindNewOilfieldsTip < 1) {
-                Tip("Find new Oilfields to gain Ðinars.");
+                due.push_back({"Find new Oilfields to gain Ðinars.",
+                               [](const HelpManager&) { return TreasuryAtMost(1000.f); }});
                 ++FindNewOilfieldsTip;
             }
         }
@@ -74,9 +113,9 @@
 
     // Loyalty: each band's tip only at its step of the sequence, so a sudden fall skips them all.
     const NationManager* nation = NationManager::Instance;
-    // Ends the pass for loyalty only; the time and money tips above have already been handled.
-    if (!nation) return;
-    const float l = nation->NationalRegimeLoyalty;
+    // Without a nation the loyalty counts as full, which is above every band: no tip, but the pass
+    // still goes on to show the others.
+    const float l = nation ? nation->NationalRegimeLoyalty : 1.f;
     const char* tip = nullptr;
     // A slow fall walks the counter: 0.58 at 0, 0.48 at 1, 0.4 at 2 and 0.25 at 3 each show their
     // tip. A drop from 0.7 straight to 0.4 finds the counter at 0 and shows nothing.
@@ -89,14 +128,19 @@
     } else if (l <= 0.6f) {
         if (LoyaltyGainTip <= 0) tip = "Being near civilians increases loyalty";
     }
-    if (!tip) return;
-    Tip(tip);
-    // Raised only when a tip was found, so a pass without one leaves the sequence at its step.
-    ++LoyaltyGainTip;
+    if (tip) {
+        // Gathered last, so it takes the help line in its own pass and never waits.
+        due.push_back({tip, nullptr});
+        // Raised only when a tip was found, so a pass without one leaves the sequence at its step.
+        ++LoyaltyGainTip;
+    }
+    ShowOne(*this, due);
 }
 
 void HelpManager::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    Waiting.clear();
 }
 
 void HelpManager::Describe(TypeInfo<HelpManager>& t) {
